The leak check in the lifecycle tests repeats only starting and stopping the same client. It never releases that client between cycles and never runs its worker thread, so memory, a thread or a descriptor lost with each released client would go unnoticed. I would like the same thousand-cycle check for whole lives: a fresh client, started, its worker thread running, stopped, the worker ended, the client released. Ending the worker in these tests should also not depend on it already waiting when it is woken, because a missed wake-up leaves the test hanging without a message.

The present leak test announces navigation and then calls runOnce(client(), m_service.port()) in two loops, 20 times as a warm-up and 1000 times for the measurement. Both loops pass the fixture's own client(), so every cycle works on the same object. What the test proves is that StartCdxMoroClient() and StopCdxMoroClient() balance each other on one client. It says nothing about constructing or destroying a client, or about the worker thread.

That gap matters because a client has a longer life than a connection. The documented order of use is to take the instance, set the handlers, start the connection, start the worker thread if one is wanted, stop the connection, wake and join the worker, and finally release the client. Anything lost in the steps around the connection accumulates in a program that goes through this order repeatedly, and the current loops cannot show it.

A concrete case makes the difference clear. Suppose each released client left 2000 bytes behind. Under the present lines no client is released between the baseline and the final comparison, so the loss adds nothing and the test passes. With a thousand whole lives the growth is 2,000,000 bytes, well above the limit of 128 * 1024, which is 131,072 bytes, and the memory check fails. Likewise, one worker left running per life would put the thread count 1000 above the baseline, where the check demands that it is not above it at all.

The measurement itself is sound, so I keep it and make it reusable. The warm-up, the baseline, the thousand cycles and the three comesTrue checks move into expectNothingLeftBehind(), which takes the cycle as a std::function. The existing test keeps its name and its cycle and becomes a call to that helper. The second test passes a different cycle. Copying the body would be the shorter step, but then two limits and two sets of explanations would have to be kept in agreement.

The new cycle is liveOnce(). It takes the client from getInstance(), runs it, ends the worker, drops its own shared_ptr and calls ReleaseCdxMoroClientThread(). Resetting the local copy matters, because releasing drops only the process's hold and the client lives as long as any copy does. With the copy gone first, the client should end inside the cycle that made it. A fresh client per cycle is also necessary for the worker, since oru::Thread allows start() only once per object and a second call throws std::logic_error.

For the same reason the new test must get rid of the fixture's hold before it measures. m_application has a shared_ptr of its own, and it would keep the first client alive through the releases. So the test starts the application with navigation, stops it and abandons it, which is the sequence that the test of a released client probably uses already. After that I must not call client() in this test, and the cycle indeed uses only the port of m_service.

The worker has to start at the right moment. The documented order puts start() after StartCdxMoroClient(), and runOnce() does the start and the stop in one function. I therefore give runOnce() a third parameter, whileStarted, which is called after the first client state has arrived and before the stop. Its default does nothing, so the plain cycle behaves as it does now. Calling start() before runOnce() would avoid the parameter, but it would exercise an order that the client's documentation does not describe.

Ending the worker needs more care than the present worker test takes. That test calls stopMoroClient() and SendWakeupSignal() once each and then exit(), which joins. ThreadCondition has no memory, and a worker that is not waiting yet misses the wake-up. If the worker thread is slow to reach its wait, both signals are lost and exit() blocks forever. In the single test m_application.stop() lies between the start and the wake-ups, so this is unlikely, but in a thousand cycles, with the worker started right before the stop, I do not want to rely on it.

So endWorker() calls stopMoroClient(), runs exit() through std::async and sends a wake-up repeatedly until that call has returned. If the first two signals come too early, the next question from comesTrue sends another one, and the worker ends as soon as it is waiting. Under the present lines the same timing leaves the test stuck. The alternative of sleeping before a single signal only makes the race rarer. The existing worker test uses the same helper, so it still calls stopMoroClient(), SendWakeupSignal() and exit() on a live worker, after the client is stopped.

One limit remains. If the worker truly never ends, comesTrue returns false and the expectation fails, but the destructor of the future from std::async still waits for exit(). The worker test then reports its failure before it blocks, which is better than the silence of today. Detaching something that still refers to the client would be worse, because the client could be destroyed underneath it.

There is also the case where a cycle fails early. runOnce() waits up to patience, 20 seconds, for the first state, and ASSERT_EQ leaves only runOnce() itself. The present loops then carry on with the next cycle, so a broken service could cost 20 seconds for each remaining one. The shared loop asks HasFatalFailure() before each cycle and stops. In liveOnce() such a failure means that the worker was never started; exit() returns at once in that case, and the client is still released.

The tests should pin down exactly two things about leaks: a thousand starts and stops of one client, and a thousand whole lives, each leave memory within the same limit and leave no more threads or descriptors than the baseline. The extra cost is roughly a second run of a thousand connections, plus a short-lived helper thread per life. Those threads are joined when their future goes, and comesTrue already allows for a thread that the system lists a moment longer. The file's opening comment has to mention the whole lives too, and the new standard headers are needed for std::function, std::shared_ptr and the millisecond wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's life: what a stopped or released application is told, and whether a stopped
  * one starts again with its clients. It checks that the worker thread ends when it is woken. It
- * also checks that a thousand start and stop cycles leave the heap, threads and descriptors as
- * they were. Tests compare the recorder before and after an action, or read the process's state
+ * also checks that a thousand start and stop cycles, and a thousand whole lives from a fresh
+ * client to its release, leave the heap, threads and descriptors as they were. Tests compare the
+ * recorder before and after an action, or read the process's state
  * after warm-up cycles.
  */
 #include "EndToEnd.h"
@@ -11,8 +12,11 @@
 #include <support/ProcessState.h>
 #include <support/Tcp.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <malloc.h>
+#include <memory>
 #include <string>
 
 namespace cdxtest {
@@ -52,15 +56,24 @@
     fresh.recorder().waitFor("announced", "navigation");
 }
 
+/// Ends the client's worker thread and joins it, however late the worker begins to wait.
+void endWorker(zepclient::CdxMoroClient& client) {
+    client.stopMoroClient();
+    const std::future<void> ended = std::async(std::launch::async, [&client] { client.exit(); });
+    // A worker that is not waiting yet misses a wakeup, so it is woken again until it has ended.
+    EXPECT_TRUE(comesTrue([&] {
+        client.SendWakeupSignal();
+        return ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    })) << "the worker thread does not end";
+}
+
 TEST_F(Lifecycle, TheWorkerThreadEndsWhenItIsWoken) {
     startWith("navigation");
     client().start();
     m_application.stop();
-    client().stopMoroClient();
     // The wakeup comes after the client is stopped, so the woken worker has nothing left to do but
     // end.
-    client().SendWakeupSignal();
-    client().exit();
+    endWorker(client());
 }
 
 TEST_F(Lifecycle, AStartedClientThatIsOnlyReleasedIsToldNothingMore) {
@@ -86,8 +99,9 @@
 #endif
 }
 
-/// From a start to the first client state, and to a stop.
-void runOnce(zepclient::CdxMoroClient& client, std::uint16_t port) {
+/// From a start to the first client state, and to a stop; `whileStarted` is called between the two.
+void runOnce(
+    zepclient::CdxMoroClient& client, std::uint16_t port, const std::function<void()>& whileStarted = [] {}) {
     // The message processor sets the promise at the first client state; on timeout, ASSERT returns
     // from runOnce and fails the test.
     std::promise<void> told;
@@ -99,22 +113,38 @@
     Value service = serviceDocument(port);
     client.StartCdxMoroClient(registry, service);
     ASSERT_EQ(told.get_future().wait_for(patience), std::future_status::ready);
+    whileStarted();
     client.StopCdxMoroClient();
 }
 
-TEST_F(Lifecycle, AThousandStartsAndStopsLeaveNoMemoryNoThreadAndNoDescriptorBehind) {
-    vehicle().announce("navigation");
+/// A client's whole life: made, started, its worker thread too, stopped, its worker ended, and released. Nobody else
+/// may hold the client.
+void liveOnce(std::uint16_t port) {
+    std::shared_ptr<zepclient::CdxMoroClient> client = zepclient::CdxMoroClient::getInstance();
+    // A client's worker can be started only once, so each cycle needs a fresh client.
+    runOnce(*client, port, [&client] { client->start(); });
+    endWorker(*client);
+    // The client goes with its last copy, so this one must not outlast the release.
+    client.reset();
+    zepclient::CdxMoroClient::ReleaseCdxMoroClientThread();
+}
+
+/// Runs `cycle` a thousand times, after a warm-up, and expects the process to hold no more afterwards than before.
+void expectNothingLeftBehind(const std::function<void()>& cycle) {
     ::testing::internal::CaptureStdout(); // the framework's diagnostics of a thousand connections
     // The warm-up cycles let lasting allocations, threads and descriptors settle before the
     // baseline is taken.
     constexpr int warmUp = 20;
-    for (int i = 0; i < warmUp; ++i)
-        runOnce(client(), m_service.port());
+    // After a fatal failure the remaining cycles would only wait for their deadlines as well.
+    const auto repeat = [&cycle](int times) {
+        for (int i = 0; i < times && !::testing::Test::HasFatalFailure(); ++i)
+            cycle();
+    };
+    repeat(warmUp);
     const std::size_t memory = heapInUse();
     const std::size_t before = threads().size();
     const std::size_t descriptors = openDescriptors().size();
-    for (int i = 0; i < 1000; ++i)
-        runOnce(client(), m_service.port());
+    repeat(1000);
     ::testing::internal::GetCapturedStdout();
     // 128 KiB is 131072 bytes, which over 1000 cycles allows about 131 bytes a cycle.
     constexpr std::size_t little = 128 * 1024; // less than a tenth of what one lost connection a cycle would come to
@@ -124,5 +154,18 @@
     EXPECT_TRUE(comesTrue([&] { return openDescriptors().size() <= descriptors; })) << "the service's sides too";
 }
 
+TEST_F(Lifecycle, AThousandStartsAndStopsLeaveNoMemoryNoThreadAndNoDescriptorBehind) {
+    vehicle().announce("navigation");
+    expectNothingLeftBehind([this] { runOnce(client(), m_service.port()); });
+}
+
+TEST_F(Lifecycle, AThousandWholeLivesLeaveNoMemoryNoThreadAndNoDescriptorBehind) {
+    startWith("navigation");
+    m_application.stop();
+    // The application's own hold would keep its client alive through the releases.
+    m_application.abandon();
+    expectNothingLeftBehind([this] { liveOnce(m_service.port()); });
+}
+
 } // namespace
 } // namespace cdxtest
